The decoder order test compares our output pictures with ffmpeg's, but it runs every fixture stream only with worker threads requested. Worker threads are optional in the decoder configuration, so a player that does not ask for them relies on an output order, picture sizes and time stamps that this test never checks. Please have each fixture stream go through the same comparison both with and without worker threads. A failing case should show in its test name which stream and which threading choice it concerns, because a bare index is hard to trace back.

The test decodes each fixture stream by passing `DecodeAccessUnits` the access units and a function that stamps each one. It passes no decoder, and in that case the harness creates one itself, configured with `kDecodeOneAccessUnit | kDecodeWorkerThreads`. The test has no say in that choice, so all ten streams are only ever decoded with worker threads requested.

`kDecodeWorkerThreads` is a request that a client may leave out, and nothing in the interface says that leaving it out changes which pictures come out or in what order. The decoder probably takes a somewhat different route through its slice work and picture completion without it, and output order is just the kind of thing such a difference could disturb. ffmpeg's order is the right answer for both configurations, so the same reference can serve both.

I make the threading choice a second test parameter. The suite's parameter becomes a tuple of the stream name and a bool, and `testing::Combine` with `testing::Bool()` pairs every stream with both values. The alternative is a loop over the two settings inside the test body, but then a fatal assertion in the first setting would hide the second, and the report would not separate them. A second test body would repeat the comparison. With a parameter, the existing checks apply to both settings unchanged.

To control the flags, the test has to create the decoder itself. `DecodeAccessUnits` already accepts a decoder as its third argument, so the harness needs no change. The harness releases only a decoder it created, which means the test must release its own. I hold it in a `std::unique_ptr` whose deleter calls `Release()`, since `Release()` is how the interface destroys the object. The decoder is then freed even when an assertion leaves the test early. The captured frames copy their planes, so they do not depend on how long the decoder lives.

One edge case needs care. If creation failed and the test passed a null decoder on, the harness would quietly create its own with worker threads, and the case without them would pass while testing the wrong configuration. `MakeDecoder` therefore returns null when `CreateH264Decoder` does not return 0, and the test asserts a non-null decoder before decoding. I do not assert on the result of `Configure`, because the harness ignores it as well and this test is about the pictures.

Take `interlaced_crop`, the sixth stream in the list. Today it is one case, identified by index 5 and decoded with both flags set. Afterwards it is two cases, with names ending in `interlaced_crop_no_worker_threads` and `interlaced_crop_worker_threads`. The first configures the decoder with `kDecodeOneAccessUnit` alone, which is 2, and the second with both flags, which is 6. In both cases the access unit at index 3 is still stamped 1200000, so the time stamps remain comparable with ffprobe's picture numbers.

The readable names come from a small name function passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. The fixture names contain only lower-case letters, digits and underscores, which googletest accepts in parameterized names, and the suffix keeps the two cases of a stream distinct. The visible consequence is that the indexed case names disappear, so any saved test filter that selects a case by number would need the new name. The suite and test names themselves stay as they are.

The ten streams become twenty cases, and ffprobe runs once per case, so each stream is probed twice. I accept that, because sharing probe results would tie independent cases together. What the test should pin down is that both configurations meet the same expectations taken from ffmpeg, not merely that they agree with each other. The opening comment also gains a sentence saying that both configurations are covered.

@@ -1,13 +1,17 @@
 // Decodes the fixture streams access unit by access unit through the video-decoder interface and compares
 // the pictures handed out (count, order, cropped size, time stamps) with ffmpeg's decoding of the same
 // streams. Each access unit carries its decode index as time stamp, so the order of the time stamps that
-// come out is the output order, which ffprobe reports as coded_picture_number.
+// come out is the output order, which ffprobe reports as coded_picture_number. Every stream is decoded with
+// and without worker threads; both have to give ffmpeg's pictures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "h264/front/VideoDecoder.h"
 #include "h264/front/tests/DecoderHarness.h"
 #include "tests/support/Commands.h"
 
@@ -40,15 +44,41 @@
     return frames;
 }
 
-class DecoderOrderFfmpegTest : public testing::TestWithParam<const char*> {};
+struct ReleaseDecoder {
+    void operator()(IVideoDecoder* decoder) const { decoder->Release(); }
+};
+using DecoderPointer = std::unique_ptr<IVideoDecoder, ReleaseDecoder>;
+
+// A decoder that takes one access unit per input; null when it cannot be created.
+DecoderPointer MakeDecoder(bool workerThreads) {
+    IVideoDecoder* created = nullptr;
+    if (CreateH264Decoder(&created) != 0) return nullptr;
+    DecoderPointer decoder(created);
+    VideoDecConfig config;
+    config.flags = kDecodeOneAccessUnit | (workerThreads ? kDecodeWorkerThreads : 0u);
+    decoder->Configure(&config);
+    return decoder;
+}
+
+// The fixture stream's name and whether worker threads are wanted.
+class DecoderOrderFfmpegTest : public testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+std::string TestName(const testing::TestParamInfo<DecoderOrderFfmpegTest::ParamType>& info) {
+    const auto& [stream, workerThreads] = info.param;
+    return std::string(stream) + (workerThreads ? "_worker_threads" : "_no_worker_threads");
+}
 
 TEST_P(DecoderOrderFfmpegTest, PicturesComeOutInFfmpegsOrderWithItsSizes) {
-    const std::string file = kFixtures + GetParam() + ".264";
+    const auto& [stream, workerThreads] = GetParam();
+    const std::string file = kFixtures + stream + ".264";
     const auto reference = ProbeFrames(file);
     ASSERT_FALSE(reference.empty());
     const auto units = h264_test::SplitAccessUnits(h264_test::ReadFile(file));
     ASSERT_EQ(units.size(), reference.size()) << "one access unit per picture";
-    const auto frames = h264_test::DecodeAccessUnits(units, [](size_t i) { return int64_t(i) * kFrameTime; });
+    const auto decoder = MakeDecoder(workerThreads);
+    ASSERT_TRUE(decoder != nullptr);  // given null, the harness would make its own, with worker threads
+    const auto frames = h264_test::DecodeAccessUnits(
+        units, [](size_t i) { return int64_t(i) * kFrameTime; }, decoder.get());
     ASSERT_EQ(frames.size(), reference.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("output picture " + std::to_string(i));
@@ -61,9 +91,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, DecoderOrderFfmpegTest,
-                         testing::Values("baseline_cavlc", "main_cabac", "high_jvt", "high_cqmfile",
-                                         "high_crop_cavlc", "interlaced_crop", "sar_table", "sar_extended",
-                                         "intra_slices", "b_pyramid_mmco"));
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, DecoderOrderFfmpegTest,
+    testing::Combine(testing::Values("baseline_cavlc", "main_cabac", "high_jvt", "high_cqmfile",
+                                     "high_crop_cavlc", "interlaced_crop", "sar_table", "sar_extended",
+                                     "intra_slices", "b_pyramid_mmco"),
+                     testing::Bool()),
+    TestName);
 
 }  // namespace
